The hop table tests leave part of the link between the stored rows and the list view unchecked. A status passed with a ping result is not compared with the view. A name from SetDns is read back only after the view has been cleared and rebuilt, so a missing live update would pass. Please extend the tests so that the view is held against the stored rows after adds, pings, names and rebuilds. They should also cover a hop whose first echo is lost, a ping on the second hop, and a name lookup that finishes after the table is cleared.

The file's opening comment promises that each change is mirrored into the list view when one is given, and that Rebuild repaints the view from the stored rows. These are two separate ways for text to reach the screen. The present checks read some text, such as a name from SetDns, only after the second one, so a fault in the first can hide behind a correct repaint.

SetDns shows this most clearly. The test calls `hops.SetDns(1, "r1.example")`, then clears the view, and then calls Rebuild before it looks at any cell. Suppose SetDns stored the name but never wrote the cell. The live view would still show "?", yet the test would pass, because Rebuild reads "r1.example" from the row. With the new lines the DNS cell is read straight after SetDns, so the same fault fails there with "?" against "r1.example".

The status has a similar hole inside the step loop. The loss step passes "IP_REQ_TIMED_OUT: x", but the loop compares only ping texts. The row starts at "OK" and the last step passes "OK" again, so a table that ignored the status argument would end with the right text anyway. I name the status in a local variable, pass it to UpdatePing, and expect the same string in the status column on every step. On the loss step the cell must then read "IP_REQ_TIMED_OUT: x" rather than the "OK" left over from the step before.

For the general promise I prefer one comparison over the whole table to a growing set of single-cell checks. ExpectViewMatchesRows first requires equal row counts, and then builds the five expected cells of each row: the one-based number, the entry's text, the name, the result of HopPingText, and the status. This also catches a write that lands in the wrong view row, which a check of one cell in the intended row would miss. Of the two classes it uses only the public Rows and Count of the table and the public rows and Count of the fake.

That comparison has a limit of its own: if the table and the view were wrong in the same way, they would still agree. So I keep the literal expectations and add new ones beside the helper. The helper shows that the two sides are in step, and the literals show that the value is the right one. Neither replaces the other, and no present check is dropped or loosened.

The out-of-range pings need a different kind of check. If UpdatePing(3, ...) on a table of two rows were clamped to the second row, both the stored row and the view would change together and stay in step. The fake counts every SetCell call, even one that writes the same text, so I take cellWrites before the calls for hops 3 and 0 and expect the same count afterwards. The comparison that follows covers the other case, where only the stored row is altered. The existing comment about the rebuilt row remains true.

The first-loss case deserves a test because the step list starts with 30 and meets a loss only once the range exists. A row starts with LastPing at -1 and both MinPing and MaxPing at 0, and a round trip of -1 is declared to keep the minimum and maximum. After a first loss the row therefore has the same ping numbers as a fresh one, and a following answer of 30 must give "30-30(30) ms". A table that took the initial zero as a real minimum after a loss would show "0-30(30) ms", which the present steps would not reveal.

The second new test follows one route through a reset. It pings hop 2 with 12 and expects "12-12(12) ms" there while hop 1 still shows "?", since the step loop only ever updates hop 1. It then names hop 2 through SetDnsFor and reads that cell from the view. SetDnsFor is the call meant for lookups that may finish late, so its write to the view matters as much as the one from SetDns.

After Clear, the lookup for address 1 on row 1 must be refused twice: once while the table is empty, and again when row 1 holds address 7. The declaration says that a lookup which outlived a reset must not name another hop, and the empty table is the earliest moment such a result can arrive. The new row must read "1", "10.0.0.7", "?", "?", "OK", so the numbering starts again and neither the old ping nor the late name leaks in. The last visible row becomes 0, because adding a hop scrolls to the newest row.

I leave SetDns with an out-of-range number alone, because its declaration does not state what should happen and a test should not invent that rule. Everything the new cases expect follows from the declared contract or from behaviour the tests already rely on, so the program itself should need no change. The opening comment gains a sentence about the comparison, so that a reader knows why the helper is called after so many operations.

@@ -2,7 +2,8 @@
  * Checks the hop table behind a tracer page: rows added with an entry, a name and a status, the
  * ping text each row shows, and the bookkeeping a name lookup relies on. Rows are addressed by
  * one-based hop number, each change is mirrored into the list view when one is given, and Rebuild
- * repaints that view from the stored rows.
+ * repaints that view from the stored rows. Where a test has a view, it is compared with the stored
+ * rows after the changes, so a write that reaches only one of the two is caught.
  */
 #include "probe/hop_list.h"
 
@@ -16,12 +17,25 @@
 
 using testing::FakeListView;
 
+// Expects every view row to show the stored row of the same hop, in all five columns.
+void ExpectViewMatchesRows(const FakeListView& view, const THopiesInfo& hops) {
+  ASSERT_EQ(view.Count(), hops.Count());
+  for (int i = 0; i < hops.Count(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const THopRow& row = hops.Rows()[static_cast<size_t>(i)];
+    EXPECT_EQ(view.rows[static_cast<size_t>(i)].cells,
+              (std::vector<std::string>{std::to_string(i + 1), row.Entry.Text, row.Dns, HopPingText(row),
+                                        row.Status}));
+  }
+}
+
 TEST(HopList, RowsPingTextsAndView) {
   ProgramSettings.TracingTimeout = 1500;
   FakeListView view;
   THopiesInfo hops(&view);
   hops.Add({1, "10.0.0.1"}, "?", "OK");
   hops.Add({kNoAddress, "-"}, "-", "IP_REQ_TIMED_OUT: The request timed out 1500 ms");
+  ExpectViewMatchesRows(view, hops);
   ASSERT_EQ(view.Count(), 2);
   // Cells run number, IP, name, ping and status; a row that was never pinged shows "?" as its
   // ping.
@@ -40,19 +54,29 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.rtt);
-    hops.UpdatePing(1, s.rtt, s.rtt < 0 ? "IP_REQ_TIMED_OUT: x" : "OK");
+    const std::string status = s.rtt < 0 ? "IP_REQ_TIMED_OUT: x" : "OK";
+    hops.UpdatePing(1, s.rtt, status);
+    ExpectViewMatchesRows(view, hops);
+    EXPECT_EQ(view.Cell(0, THopiesInfo::kColStatus), status);
     EXPECT_EQ(view.Cell(0, THopiesInfo::kColPing), s.ping);
     EXPECT_EQ(HopPingText(hops.Rows()[0]), s.ping);
   }
   EXPECT_EQ(hops.Rows()[0].MinPing, 20) << "a loss keeps the minimum and maximum";
   EXPECT_EQ(hops.Rows()[0].MaxPing, 45);
+  const int writesBefore = view.cellWrites;
   hops.UpdatePing(3, 10, "OK");  // beyond the rows: nothing
   // Hop 0 is ignored as well: the rebuilt row 1 below still reads 20-45(25).
   hops.UpdatePing(0, 10, "OK");
+  EXPECT_EQ(view.cellWrites, writesBefore) << "an ignored hop writes no cell";
+  ExpectViewMatchesRows(view, hops);
 
   hops.SetDns(1, "r1.example");
+  // Read before the rebuild, which would hide a name that never reached the view.
+  EXPECT_EQ(view.Cell(0, THopiesInfo::kColDns), "r1.example");
+  ExpectViewMatchesRows(view, hops);
   view.Clear();
   hops.Rebuild();
+  ExpectViewMatchesRows(view, hops);
   ASSERT_EQ(view.Count(), 2);
   EXPECT_EQ(view.rows[0].cells,
             (std::vector<std::string>{"1", "10.0.0.1", "r1.example", "20-45(25) ms", "OK"}));
@@ -60,6 +84,42 @@
   hops.Clear();
   EXPECT_EQ(hops.Count(), 0);
   EXPECT_EQ(view.Count(), 0);
+}
+
+TEST(HopList, FirstAnswerAfterALossSetsTheRange) {
+  FakeListView view;
+  THopiesInfo hops(&view);
+  hops.Add({1, "10.0.0.1"}, "?", "OK");
+  hops.UpdatePing(1, -1, "IP_REQ_TIMED_OUT: x");
+  EXPECT_EQ(view.Cell(0, THopiesInfo::kColPing), "?");
+  ExpectViewMatchesRows(view, hops);
+  // The loss leaves no minimum behind, so 30 is both ends of the range.
+  hops.UpdatePing(1, 30, "OK");
+  EXPECT_EQ(view.Cell(0, THopiesInfo::kColPing), "30-30(30) ms");
+  ExpectViewMatchesRows(view, hops);
+}
+
+TEST(HopList, LateNameMissesTheRouteAfterClear) {
+  FakeListView view;
+  THopiesInfo hops(&view);
+  hops.Add({1, "10.0.0.1"}, "?", "OK");
+  hops.Add({2, "10.0.0.2"}, "?", "OK");
+  hops.UpdatePing(2, 12, "OK");
+  EXPECT_EQ(view.Cell(0, THopiesInfo::kColPing), "?") << "hop 1 was not pinged";
+  EXPECT_EQ(view.Cell(1, THopiesInfo::kColPing), "12-12(12) ms");
+  EXPECT_TRUE(hops.SetDnsFor(2, 2, "r2"));
+  EXPECT_EQ(view.Cell(1, THopiesInfo::kColDns), "r2");
+  ExpectViewMatchesRows(view, hops);
+
+  hops.Clear();
+  EXPECT_FALSE(hops.SetDnsFor(1, 1, "r1")) << "the table is empty";
+  hops.Add({7, "10.0.0.7"}, "?", "OK");
+  EXPECT_FALSE(hops.SetDnsFor(1, 1, "r1")) << "row 1 belongs to the new route";
+  // The new route is numbered from 1 again and takes nothing over from the old one.
+  ASSERT_EQ(view.Count(), 1);
+  EXPECT_EQ(view.rows[0].cells, (std::vector<std::string>{"1", "10.0.0.7", "?", "?", "OK"}));
+  EXPECT_EQ(view.lastVisible, 0);
+  ExpectViewMatchesRows(view, hops);
 }
 
 TEST(HopList, FindUnresolvedSkipsSilentAndNamedHops) {
